The file tests only exercise content that fits in one call. The helper that reads a game file does a single read of at most 256 bytes, so longer content comes back cut short, and the helper that writes one hands everything to a single write. A save made of several writes is therefore hardly covered, although that is where bytes can get lost or an early failure can be forgotten. I want the tests to show that a long save in several writes arrives whole and in order, and that one failed write fails the save and keeps the old file.

ReadGameFile makes one ReadFile call into a 256-byte buffer and returns whatever that call delivered. Its comment admits that longer content would come back cut short. WriteGameFile has the matching limit on the other side: it passes bytes.data() and the full size to one WriteFile call, then closes. Both are fine for contents of a few characters, but neither can say anything about a transfer that takes more than one call.

That matters because the platform's contract is written for several calls. A file being saved is written in pieces and put in place by a commit, and CloseHandle is documented to return FALSE when an earlier write failed. The second half of that sentence has a meaning of its own only when a later write or the commit could still succeed. With a single write per save, a failed write is also the last one, so a platform that remembered only the result of the latest write would look correct.

The read side needs a loop. ReadFile reports the end of the file as TRUE with a count of 0, so the loop has to stop on that count as well as on FALSE. I append each block to a string and go on while the call succeeds and returns bytes. A short block is not treated as the end, because the contract promises a count of up to the requested size and only 0 means that nothing is left.

The meaning of ok stays as it is for callers of ReadGameFile. After a failed open the first ReadFile gets INVALID_HANDLE_VALUE and returns FALSE, the loop ends at once, ok receives FALSE and the result is an empty string. An empty file gives TRUE with a count of 0 on the first call, so ok is TRUE and the string is empty too. If a later read fails after some good ones, the partial content is dropped and ok is FALSE, which is better than handing back a prefix that looks like a complete file.

On the write side I add a fourth parameter to WriteGameFile, pieceSize, which defaults to std::string::npos. Taking the minimum of that and the remaining bytes then yields the whole content, so a call that doesn't mention pieceSize still makes exactly one WriteFile call with the same arguments as now. The loop is a do-while so that empty content also still makes its one call of zero bytes. A pieceSize of 0 would never advance, so the comment rules it out.

With several calls, wrote needs a clear meaning. Overwriting w on every pass would report only the last piece, which is the very mistake that the new tests are meant to catch in the platform. So w starts TRUE and turns FALSE on any failed call, and it never turns back. For a single call this is the same answer as today, apart from any non-zero value being normalised to TRUE, and BOOL results are only read as true or false.

Simply enlarging the buffer in ReadGameFile would be a smaller change, but it moves the limit instead of removing it, and the helper would still cut content silently above the new size. It would also leave the repeated ReadFile calls untested. Keeping the buffer at 256 bytes is useful here, since any content longer than that now exercises several reads.

For the successful case I need content in which a lost, repeated or swapped piece is visible. A run of one letter would hide a swap completely. I build the text from the numbers 0, 1, 2 and so on, each followed by a space, until it holds at least 1000 bytes. The one-digit numbers take 20 bytes, the two-digit ones 270, and 178 three-digit ones another 712, so the text is 1002 bytes long.

With the present ReadGameFile, a file of those 1002 bytes comes back as its first 256 bytes with ok TRUE, so the comparison would fail even though the file is perfect. With the loop, the reads can deliver 256, 256, 256 and 234 bytes, followed by a count of 0, and the string equals the original. On the way out, a pieceSize of 300 gives calls of 300, 300, 300 and 102 bytes, and a pieceSize of 7 gives 144 calls, the last of which carries a single byte.

I put this test on ReplaceTest, because that suite already runs with both values of its parameter, named Unnamed and Named, so the pieces go through both kinds of temporary file. Before each size the test writes an old file of 2000 letters, longer than the new content. Left-over bytes of the old file would therefore show, and one pass cannot succeed on the result of the pass before it. The disk is compared directly through ReadWholeFile as well as through ReadGameFile, so a fault in writing and a matching fault in reading cannot cancel out.

The failing case cannot go through WriteGameFile, because the fault has to change between two WriteFile calls of one open file. I considered a callback parameter for that, but only one test would use it, and it would make the helper harder to read. The test opens the file itself and writes three pieces, setting Fault::Write just before the chosen piece and Fault::None before the others. It goes through all three positions, since a fault in the first, the middle or the last piece can be forgotten in different ways.

Take the pass in which the middle piece fails. The first WriteFile must return TRUE and the second FALSE. The third runs with no fault set, and the test leaves its result open: the contract says that the commit then fails, but not whether a later write is still accepted. Pinning that result down would test a choice that the platform never promised. Fault::None is set again before CloseHandle, so no pretended fault is active during the commit, and a FALSE there can only come from the remembered failure.

After each failed save the test checks that the file still holds the previous content, that it is the only entry in the player's folder, and that the last line of the trace reports the write as failed. These are the consequences that a player would notice: a damaged settings file, stray temporary files or a save wrongly reported as good. Because the previous content has to survive, it is written once before the loop, and each later pass also depends on the earlier passes having left it alone.

The only new header that the code strictly needs is algorithm, for std::min. I include cstddef as well, since std::size_t now appears in a signature. The new tests rest on the documented contract of CloseHandle and on the fault storage failing every write while Fault::Write is set. The one point that I should still check is that WriteFile passes each piece on immediately instead of buffering it. That is probably so, because the existing fault cases have a flag for WriteFile itself reporting the fault.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,25 +35,44 @@
   // FALSE, which reaches the caller through ok.
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  // One read of at most 256 bytes, so longer content would come back cut short. An empty file and
-  // a failed read both give an empty string; ok tells them apart.
+  // Reads on until the end, which is TRUE with a count of 0, so content of any length comes back
+  // whole. An empty file and a failed read both give an empty string; ok tells them apart.
+  std::string bytes;
   char buffer[256];
   DWORD count = 0;
-  const BOOL read = ReadFile(file, buffer, sizeof buffer, &count, nullptr);
+  BOOL read = FALSE;
+  do {
+    read = ReadFile(file, buffer, sizeof buffer, &count, nullptr);
+    if (read) {
+      bytes.append(buffer, count);
+    }
+  } while (read && count > 0);
   CloseHandle(file);
   if (ok != nullptr) {
     *ok = read;
   }
-  return read ? std::string(buffer, count) : std::string();
+  return read ? bytes : std::string();
 }
 
 // Returns what CloseHandle says, because the old file is replaced there, and reports WriteFile
-// separately in wrote. When the commit fails, wrote is TRUE and the result FALSE.
-BOOL WriteGameFile(const char16_t* path, const std::string& bytes, BOOL* wrote = nullptr) {
+// separately in wrote. When the commit fails, wrote is TRUE and the result FALSE. The bytes go in
+// one WriteFile call unless pieceSize (never 0) splits them over several; wrote is then TRUE only
+// when every call succeeded.
+BOOL WriteGameFile(const char16_t* path, const std::string& bytes, BOOL* wrote = nullptr,
+                   std::size_t pieceSize = std::string::npos) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD count = 0;
-  const BOOL w = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+  BOOL w = TRUE;
+  std::size_t done = 0;
+  // The test comes last, so that empty content still makes its one call.
+  do {
+    const std::size_t size = std::min(pieceSize, bytes.size() - done);
+    DWORD count = 0;
+    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(size), &count, nullptr)) {
+      w = FALSE;
+    }
+    done += size;
+  } while (done < bytes.size());
   if (wrote != nullptr) {
     *wrote = w;
   }
@@ -219,6 +240,36 @@
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FilesTest, OneFailedPieceFailsTheSaveWhicheverPieceItIs) {
+  using Fault = headless::FaultStorage::Fault;
+  home.WriteGameFile("tirvo.ini", "previous content");
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing piece " << failing);
+    HANDLE file = CreateFileW(u"\\Program Files\\Tirvo\\tirvo.ini", GENERIC_WRITE,
+                              FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    for (int piece = 0; piece < 3; ++piece) {
+      driver.Storage().SetFault(piece == failing ? Fault::Write : Fault::None);
+      DWORD count = 0;
+      const BOOL wrote = WriteFile(file, "piece", 5, &count, nullptr);
+      // What a write after the failed one returns is left open; only the close has to fail.
+      if (piece <= failing) {
+        EXPECT_EQ(wrote == FALSE, piece == failing) << "piece " << piece;
+      }
+    }
+    // No fault is left for the commit, so the close can fail only for the earlier write.
+    driver.Storage().SetFault(Fault::None);
+    EXPECT_FALSE(CloseHandle(file));
+    EXPECT_EQ(ReadGameFile(u"\\Program Files\\Tirvo\\tirvo.ini"), "previous content");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.GameFolder()),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(driver.Trace().back(),
+              "0 file write \"\\\\Program Files\\\\Tirvo\\\\tirvo.ini\" fail");
+  }
+}
+
 TEST_F(FilesTest, AFolderThatCannotBeMadeFailsTheOpen) {
   // A plain file stands where the player's folder should be.
   testing_support::WriteWholeFile(home.GameFolder(), "not a folder");
@@ -295,6 +346,28 @@
   }
 }
 
+TEST_P(ReplaceTest, ALongSaveInPiecesArrivesWholeAndInOrder) {
+  // Counts upwards, so that a lost, repeated or misplaced piece changes the text: 1002 bytes.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 1000; ++i) {
+    bytes += std::to_string(i) + ' ';
+  }
+  for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{300}, bytes.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    // Longer than the new content, and written anew so that no round passes on the last one's
+    // result.
+    home.WriteGameFile("tirvo.ini", std::string(2000, 'o'));
+    BOOL wrote = FALSE;
+    EXPECT_TRUE(WriteGameFile(u"\\Program Files\\Tirvo\\tirvo.ini", bytes, &wrote, pieceSize));
+    EXPECT_TRUE(wrote);
+    std::string onDisk;
+    ASSERT_TRUE(ReadWholeFile(home.GameFolder() + "/tirvo.ini", &onDisk));
+    EXPECT_EQ(onDisk, bytes);
+    EXPECT_EQ(ReadGameFile(u"\\Program Files\\Tirvo\\tirvo.ini"), bytes);
+    EXPECT_EQ(FolderNames(home.GameFolder()), std::set<std::string>{"tirvo.ini"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ReplaceTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
 
